In the live view, envelope columns narrower than 64 samples depend on the list of gap marks to know which samples are only gap fill. That list keeps the newest 1000 gaps of all channels together. Once a gap drops off it, its fill counts as real mid-scale samples and distorts the column's count, extremes, mean and RMS. Drawing such columns also gets slower with every gap in the window. Envelopes should leave gap fill out for as long as the ring holds it, at a cost independent of the number of gaps. Somewhat more memory per channel is acceptable.

The ring stores a gap as fill: `gap` writes code 32768 for each missing sample and tells `put` not to add it to the partial bucket. The bucket totals are therefore right from the start, because a bucket's count, extremes and sums only ever contain real samples. The raw codes carry no such information. 32768 is an ordinary mid-scale code that the amplifier can deliver at any time, so a reader that looks at `raw` alone cannot tell fill from signal.

`span` makes up for this by asking the gap list. For every sample that it takes singly, it runs `std::find_if` over the gaps that `envelope` has fetched through `marks_since`, and it hops over the gap if one covers the sample. This is correct only while the list still contains that gap. `gap` pops the front of `gaps_` as soon as there are more than `kMostMarks` entries, which is 1000, and that count is shared by all the channels. The limit makes sense for marks shown beside a trace, but it has nothing to do with how long the fill stays in the ring.

Single samples are not a rare case. `per` is the window's sample count divided by the columns, and it is rounded up to whole buckets only when it is at least `kBucket`, which is 64. A channel at 1 kS/s drawn over 60 seconds in 1000 columns has `want` at 60000 and `per` at 60. No column can then contain a whole bucket, so the entire window is read sample by sample. At 100 kS/s the same happens for a window of half a second, where `per` is 50.

Here is an example with wrong numbers. Take that 1 kS/s channel, let every real sample be code 40000, and let a gap cover samples 100 to 119. The column for samples 60 to 119 has 40 real samples and 20 of fill. While the gap is listed, `span` returns count 40, `lo` and `hi` both 40000, and a sum of 40 times 7232, which is 289280, so the mean is 7232 counts. After 1000 further gaps on any channels, the entry is gone. The same column then returns count 60, `lo` 32768 and the same sum, so the mean falls to about 4821 and the trace shows a dip to mid-scale that was never measured.

The cost has the same root. With 1000 listed gaps reaching into the window, each real sample in a narrow column is compared with all of them before it is accepted, because the lambda filters by channel only inside the search. For 60000 samples that is up to 60 million comparisons for one channel in one frame. On top of that, `envelope` copies each gap with its two strings, and the events into a vector named `unused`, once per channel. Those copies are made under the mutex that the session also needs when it reports a gap.

Raising `kMostMarks` would only move the point of failure, and it would make the search slower and hand more marks to the pages. Keeping every gap that still lies in the ring has no useful bound and changes what `marks_since` returns. Sorting the gaps and searching them by bisection would fix the speed but not the dropped entries. The sound solution is for the ring itself to record which of its samples are fill, so that the knowledge lasts exactly as long as the samples do.

`Ring` is declared in the header, and I want to leave that alone. The flags can live in the block that `raw` already owns: I allocate `n + n / 2` words instead of `n`, and the half after the codes gives one byte per sample. A small helper, `fill_flags`, returns the start of those bytes from the pointer and the mask. The codes keep their places, so `raw[at & r.mask]` means what it means today. The price is half as much again for the raw block, which is 8 MiB for a ring of 8388608 samples.

One bit per sample would be smaller, but it would break the rule that makes the ring safe without a lock. The session writes ahead of the published count while a page reads behind it, and with bits the newest published samples would share a word with samples still being written. The session would then be modifying a word that a page is reading. Separate bytes are separate memory locations, so writing the flag of a new sample does not touch the flag of a published one. `put` sets the flag from its `fill` argument every time, which also clears old flags when real samples reuse a slot.

`span` then becomes simple. Whole buckets are added as before. Otherwise it walks from the current sample to the end of the range or the end of the bucket, whichever comes first, and adds each code whose flag is not set. In the example, the column for samples 60 to 119 gives count 40, `lo` 40000 and mean 7232, whether or not the gap is still listed. The work is one flag test per single sample, however many gaps there are. A long gap is no longer hopped over in narrow columns, but at fewer than 64 samples per column the walk stays bounded by the window.

The `channel` and `gaps` parameters of `span` lose their purpose. The signature is declared in the header, so I keep it, leave both parameters unnamed with a comment that says why, and have `envelope` pass an empty list. They can be dropped the next time the header changes. `envelope` no longer calls `marks_since` at all, so drawing the traces no longer takes the mutex for the gaps. The page's own request for marks remains separate and gets the same list as today.

The flags add a store for every fill sample, and `gap` runs on the session's thread, which should not be held up. The fill loop calls `put` for each sample, even though whole buckets of fill always come out the same: constant codes, set flags and empty `CodeSpan` entries. I write those with `std::fill_n` in runs that end where the ring wraps, and keep `put` for the odd samples at either end. At a bucket's start the partial bucket is always empty, so skipping `put` there loses nothing.

A gap longer than the ring needs care. Take a ring of 131072 samples and a gap of 200000 that starts at 1000. Writing starts at 69928 and ends at 201000, and both are 40 past a bucket boundary because the ring is a whole number of buckets. The present code first writes 40 fill samples before 69928, but those slots are exactly the ones that the gap's last 40 samples fill again, so resetting `partial` is enough. The new loop makes 24 calls to `put`, then runs of 61120 and 69888 samples, then 40 more calls, and publishes 201000 as today. A gap with count 0, such as a plain restart, writes nothing.

This does not synchronise a page that still reads with an older count while a long gap overwrites the oldest part of the ring; that overlap exists today and remains. The difference is that any flagged fill met there is left out, where today it can pass for mid-scale samples because no gap covers those older indexes. I would not add a retry for that here.

A test should feed one channel with a constant code away from mid-scale, insert a gap that does not fall on bucket boundaries, then report more than 1000 further gaps and check that the narrow column over the first gap still has the right count and `lo`. Real samples of code 32768 must still be counted, since the code is no evidence of fill. A gap longer than the ring followed by new samples should show only those samples, and writing real samples over old fill after the ring wraps should count them all.

@@ -19,8 +19,19 @@
 
 // Commands waiting for the session at most; a page that sends more is told to wait.
 constexpr size_t kMostCommands = 64;
-// Gaps and events kept for the view: the newest ones.
+// Gaps and events kept for the view: the newest ones. The envelopes do not rest on them: a gap's
+// fill may stay in the ring longer than its mark stays here.
 constexpr size_t kMostMarks = 1000;
+// What the ring holds in place of missing samples: mid-scale. The amplifier gives this code too,
+// so the code alone never says that a sample is fill; its flag does.
+constexpr uint16_t kFillCode = 32768;
+
+// The fill flags of a ring of mask + 1 samples: one byte a sample, after the codes in the same
+// block, 1 where the sample is gap fill. Bytes and not bits, so that the session, writing the
+// next sample, never touches what a page may be reading of the samples before it.
+uint8_t *fill_flags(uint16_t *raw, uint64_t mask) {
+  return reinterpret_cast<uint8_t *>(raw + mask + 1);
+}
 
 }  // namespace
 
@@ -33,13 +44,16 @@
     r.rate = rates[c] * 1000;
     const uint64_t n = ring_size(r.rate);
     r.mask = n - 1;
-    r.raw = std::make_unique<uint16_t[]>(n);
+    // The codes, then a byte for each of them: see fill_flags().
+    r.raw = std::make_unique<uint16_t[]>(n + n / 2);
     r.buckets = std::make_unique<CodeSpan[]>(n / kBucket);
   }
 }
 
 void LiveTap::put(Ring &r, uint64_t at, uint16_t code, bool fill) {
   r.raw[at & r.mask] = code;
+  // Written for real samples too: the slot may hold the flag of fill from a ring's length ago.
+  fill_flags(r.raw.get(), r.mask)[at & r.mask] = fill ? 1 : 0;
   if (!fill) r.partial.add(code);
   if ((at + 1) % kBucket == 0) {
     r.buckets[(at / kBucket) & (r.mask / kBucket)] = r.partial;
@@ -67,15 +81,29 @@
                      start, start + g.count});
     if (gaps_.size() > kMostMarks) gaps_.pop_front();
   }
-  // Only the part the ring can hold is written; older fill would be overwritten at once.
-  const uint64_t skip = g.count > r.mask ? g.count - (r.mask + 1) : 0;
-  uint64_t at = start + skip;
-  if (skip) {
-    // Whole buckets of nothing: the partial one ends before the skipped samples.
+  const uint64_t end = start + g.count;
+  uint64_t at = start;
+  if (g.count > r.mask + 1) {
+    // Only the part the ring can hold is written; older fill would be overwritten at once. The
+    // bucket begun before the gap is overwritten as well, so what it held so far is dropped.
+    at = end - (r.mask + 1);
     r.partial = CodeSpan{};
-    for (uint64_t b = at - at % kBucket; b < at; ++b) put(r, b, 32768, true);
-  }
-  for (; at < start + g.count; ++at) put(r, at, 32768, true);
+  }
+  uint8_t *fill = fill_flags(r.raw.get(), r.mask);
+  while (at < end) {
+    if (at % kBucket != 0 || end - at < kBucket) {
+      put(r, at++, kFillCode, true);
+      continue;
+    }
+    // Whole buckets of nothing, written at one go up to where the ring wraps: the partial bucket
+    // is empty at a bucket's start, and stays so.
+    const uint64_t slot = at & r.mask;
+    const uint64_t run = std::min(end - at, r.mask + 1 - slot) / kBucket * kBucket;
+    std::fill_n(r.raw.get() + slot, run, kFillCode);
+    std::fill_n(fill + slot, run, uint8_t{1});
+    std::fill_n(r.buckets.get() + slot / kBucket, run / kBucket, CodeSpan{});
+    at += run;
+  }
   r.written.store(at, std::memory_order_release);
 }
 
@@ -124,9 +152,11 @@
 }
 
 // The samples [from, to) of the ring, gap fill left out: whole buckets where the range holds
-// them, single samples at its ends.
-CodeSpan LiveTap::span(const Ring &r, int channel, uint64_t from, uint64_t to,
-                       const std::vector<LiveGap> &gaps) const {
+// them, single samples at its ends. The ring's own flags say what is fill, for as long as the
+// ring holds it; the channel and its marks, which are dropped by number, are not asked.
+CodeSpan LiveTap::span(const Ring &r, int /*channel*/, uint64_t from, uint64_t to,
+                       const std::vector<LiveGap> & /*gaps*/) const {
+  const uint8_t *fill = fill_flags(r.raw.get(), r.mask);
   CodeSpan s;
   uint64_t i = from;
   while (i < to) {
@@ -135,16 +165,12 @@
       i += kBucket;
       continue;
     }
-    // A single sample: skip it when a gap of this channel covers it.
-    const auto in_gap = std::find_if(gaps.begin(), gaps.end(), [&](const LiveGap &g) {
-      return g.channel == channel && g.start <= i && i < g.end;
-    });
-    if (in_gap != gaps.end()) {
-      i = std::min(to, in_gap->end);
-      continue;
+    // Single samples, to the end of the range or of their bucket.
+    const uint64_t stop = std::min(to, i - i % kBucket + kBucket);
+    for (; i < stop; ++i) {
+      const uint64_t slot = i & r.mask;
+      if (!fill[slot]) s.add(r.raw[slot]);
     }
-    s.add(r.raw[i & r.mask]);
-    ++i;
   }
   return s;
 }
@@ -161,7 +187,8 @@
   const uint64_t want = std::max<uint64_t>(1, uint64_t(std::llround(seconds * r.rate)));
   uint64_t per = (want + cols - 1) / cols;
   // Columns of whole buckets are summed from the buckets: a minute at 100 kS/s in a few
-  // thousand steps.
+  // thousand steps. Narrower columns are summed sample by sample, fewer than kBucket each, at a
+  // cost that does not grow with the number of gaps.
   if (per >= kBucket) per = (per + kBucket - 1) / kBucket * kBucket;
   const uint64_t count = (want + per - 1) / per;
   // Column edges on multiples of the column's width, so that a trace does not shimmer as the
@@ -172,9 +199,6 @@
   e.first = int64_t(end) - int64_t(count * per);
   // The ring keeps the last mask + 1 samples; a page never asks for more, but says nothing older.
   const uint64_t oldest = n > r.mask ? n - r.mask : 0;
-  std::vector<LiveGap> gaps;
-  std::vector<LiveEvent> unused;
-  marks_since(double(e.first) / r.rate, gaps, unused);
   e.columns.assign(count, CodeSpan{});
   for (uint64_t i = 0; i < count; ++i) {
     const int64_t to = e.first + int64_t((i + 1) * per);
@@ -182,7 +206,8 @@
     const uint64_t from =
         std::max<uint64_t>(oldest, uint64_t(std::max<int64_t>(0, to - int64_t(per))));
     if (from >= uint64_t(to)) continue;
-    e.columns[i] = span(r, channel, from, uint64_t(to), gaps);
+    // No marks are needed, so the traces are drawn without the lock the session takes for them.
+    e.columns[i] = span(r, channel, from, uint64_t(to), {});
     e.total.add(e.columns[i]);
   }
   return e;
